The options window tests click a tab and then compare only the tab bar's current index, so a window that kept the wrong page in front would still pass. They also leave gaps in what the window shows while the chat goes on: bot mode switched off again, a newly relayed text while the window is open, and either change after "GO ON!" has hidden it. The tests should pin down which controls each tab shows, by click and by arrow key, that bot mode and outgoing text stay current, and that the voice choice is display only.

The weak spot is `selectTab`. It clicks the centre of a tab's rectangle and then runs `QCOMPARE(tabs->currentIndex(), index)`. That proves that the `QTabBar` took the click, but the tab bar is only half of the control. The controls sit on pages of their own, and something has to bring the matching page to the front when the index changes. If that connection broke, `selectTab` would still succeed.

Take a click on `kBotTab` from the help tab, in a window whose pages no longer follow the bar. With the present lines the current index becomes `kBotTab`, the comparison holds and the helper returns satisfied. With the new lines the helper also looks at the controls. `Frame2` belongs to `kBotTab` but is hidden, so `isVisible()` is false where `row.tab == index` is true, and the check fails with the name `Frame2` in its message.

The expectation comes from `kOptionsWindowControls`, the table from which the window builds itself and which gives every control its tab. `expectControlsOf` walks that table and requires that a control is visible exactly when its row's tab is the expected one. This covers both directions: a missing control of the right tab fails, and so does a control left over from another tab. A control that the table gains later is covered without any change here.

The obvious alternative is to find the `QStackedWidget` and compare its current index with that of the tab bar. I prefer visibility, because it is what the user meets and because it does not depend on how the pages are stacked. It also gives a better message, since `QVERIFY2` names the control that is wrong. `isVisible()` takes the parents into account, so a control inside a frame on a hidden page counts as hidden without special treatment.

I put the check inside `selectTab` so that the tests that already switch tabs gain it too. A failing check macro returns only from the helper in which it stands, as the comment there already says, and the same now holds one level deeper. That is acceptable: the test is still marked as failed, and the first message names the control. The helper's leading comment has to say that it now checks the controls as well.

`eachTabShowsItsOwnControls` makes this explicit, with one row for each entry of `kOptionsTabs`. Each row starts on the help tab, where a new window opens, selects its tab and then goes back to the help tab. The way back matters, because a page that shows correctly but never hides again would pass a test that goes in one direction only. In the row for the help tab itself both clicks land on the current tab, which must simply change nothing.

Clicks are not the only way to change a tab. `QTabBar` moves its selection with the Left and Right keys, and keyboard users depend on the page following. `arrowKeysChangeTheTab` goes Right to `kVoiceTab`, then Left through `kHelpTab` and `kBotTab` to `kIlveaTab`, and checks index and controls after each step. I do not press a key beyond the first or last tab, because whether the selection stops or wraps there is a separate question that this test should not settle by accident.

The second gap concerns bot mode and the outgoing text. `goOnHidesAndKeepsState` turns bot mode on before it opens the window and later finds it still shown. The way back to off is not exercised, and neither is a change that arrives while the window is open. The two option buttons make this worth a test: unchecking the only checked button of an exclusive pair has no effect in Qt, so switching off works only if the other button gets checked.

`botStateIsShownAsItChanges` therefore calls `set_bot_mode` with true, false and true again, and compares `Option1`, `Option2` and `botMode()` each time. For the false step it expects `Option1` unchecked, `Option2` checked and `botMode()` false. It calls the chat window's `set_bot_mode` and `show_relayed` directly, which are the functions that the engine uses through its `Ui` interface. Going through the menu entries would bring in the engine's own replies and relayed texts, which are not the subject here.

The outgoing text needs an accented letter, because the engine works in Windows-1252 and the widget in Unicode. The text "perché no" passes through `cp()`, reaches `show_relayed` with é as the single byte E9, and must appear in `Text4` as "perché no" again. A conversion that took the bytes for UTF-8 would lose that letter. A second text, "sì", must replace the first one and not be appended to it.

`hiddenWindowFollowsTheChat` covers the same two calls after "GO ON!" has hidden the window. Three things could go wrong: the change could be lost, it could bring the window back on screen uninvited, or it could create a second window. The test checks that `existingOptions()` is still the same pointer and still hidden. It then opens the window from "i2" and expects the voice tab, bot mode on and the new text.

The voice pair needs its own case, because the existing test clicks only `Option4` and checks that the engine's voice stays off. The more tempting mistake is that "Attiva", which is `Option3`, switches the voice on. `voiceChoiceIsOnlyShown` clicks `Option3` and requires `state().voice` to stay false, then clicks `Option4` and requires the pair to swap. After that it presses "parla", which is `Command2` in the chat window, and requires the voice to be on while the choice shown stays where the user left it. `Option2` on the other tab must be untouched throughout, so the two pairs do not interfere.

Most of these tests need the window open and on screen, and the three existing tests that wait for exposure each spell out the same sequence: trigger an entry, fetch `existingOptions()`, wait. I move that into `openOptions`, which takes the entry's name and returns null when the window is missing or is not exposed in time. The callers follow it with `QVERIFY(options)`, so the condition they check today remains and a missing window is now reported before it is used. The comment on why exposure matters moves along with the wait.

Nothing outside the tests has to change, since the window table, the fixture and the chat window's public functions already offer what is needed. The one assumption I still have to check by running the suite is that no control of the table is deliberately hidden on its own tab; the table has no field for that, so it is probably safe. If one turned out to be hidden, the message would name it at once.

@@ -39,13 +39,32 @@
   return count;
 }
 
-// Selects a tab as a click on it does.
+// Opens the window from the menu entry named, and waits until it is on screen: clicks are aimed
+// by geometry. Yields null when there is no window or it is not exposed in time.
+OptionsWindow* openOptions(const GuiFixture& gui, const char* entry) {
+  gui.entry(entry)->trigger();
+  OptionsWindow* options = gui.window->existingOptions();
+  return options && QTest::qWaitForWindowExposed(options) ? options : nullptr;
+}
+
+// Checks that the open window shows every control that the window table puts on tab `index`, and
+// none of another tab.
+void expectControlsOf(OptionsWindow* options, int index) {
+  for (const Control& row : kOptionsWindowControls) {
+    QWidget* control = part(options, row.name);
+    QVERIFY2(control, row.name);
+    QVERIFY2(control->isVisible() == (row.tab == index), row.name);
+  }
+}
+
+// Selects a tab as a click on it does, and checks that its controls come into view with it.
 void selectTab(OptionsWindow* options, int index) {
   auto* tabs = part<QTabBar>(options, "SSTab1");
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
   // A failure here marks the running test as failed but by default returns only from this helper,
   // so the caller's next steps still run.
   QCOMPARE(tabs->currentIndex(), index);
+  expectControlsOf(options, index);
 }
 
 // Clicks an option button on its round indicator (its only part that takes clicks).
@@ -72,9 +91,15 @@
   void firstOpeningShowsTheHelpText();
   void layoutAndFonts();
   void goOnHidesAndKeepsState();
+  void eachTabShowsItsOwnControls_data();
+  void eachTabShowsItsOwnControls();
+  void arrowKeysChangeTheTab();
+  void botStateIsShownAsItChanges();
+  void hiddenWindowFollowsTheChat();
   void closeBoxDiscardsTheState();
   void oneWindowOnly();
   void disabledFrameIgnoresClicks();
+  void voiceChoiceIsOnlyShown();
   void chatGoesOnWhileItIsOpen();
   void helpTextScrollsByKeys_data();
   void helpTextScrollsByKeys();
@@ -177,10 +202,8 @@
   QVERIFY(gui.start());
   gui.typeLine(QStringLiteral("52907418"));
   gui.entry("m2")->trigger();
-  gui.entry("E1")->trigger();
-  OptionsWindow* options = gui.window->existingOptions();
-  // Clicks are aimed by geometry, so the window must be on screen before the tabs are used.
-  QVERIFY(QTest::qWaitForWindowExposed(options));
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
   selectTab(options, kIlveaTab);
   part<QLineEdit>(options, "Text2")->setText(QStringLiteral("250"));
   selectTab(options, kVoiceTab);
@@ -199,6 +222,89 @@
   QVERIFY(part<QRadioButton>(options, "Option3")->isChecked());
   QVERIFY(options->botMode());
   QCOMPARE(part<QLineEdit>(options, "Text4")->text(), QStringLiteral("Ilvea mIRC Bot Attivato"));
+}
+
+void Form2Test::eachTabShowsItsOwnControls_data() {
+  QTest::addColumn<int>("tab");
+  int index = 0;
+  for (const Tab& tab : kOptionsTabs) QTest::newRow(tab.caption) << index++;
+}
+
+void Form2Test::eachTabShowsItsOwnControls() {
+  QFETCH(int, tab);
+  GuiFixture gui;
+  QVERIFY(gui.start());
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
+  expectControlsOf(options, kHelpTab);
+  selectTab(options, tab);
+  // The way back shows that the tab's controls also leave the view again.
+  selectTab(options, kHelpTab);
+}
+
+void Form2Test::arrowKeysChangeTheTab() {
+  GuiFixture gui;
+  QVERIFY(gui.start());
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
+  auto* tabs = part<QTabBar>(options, "SSTab1");
+  // From the help tab, where a new window opens, to the last tab and back to the first.
+  const struct {
+    Qt::Key key;
+    int tab;
+  } steps[] = {{Qt::Key_Right, kVoiceTab},
+               {Qt::Key_Left, kHelpTab},
+               {Qt::Key_Left, kBotTab},
+               {Qt::Key_Left, kIlveaTab}};
+  for (const auto& step : steps) {
+    QTest::keyClick(tabs, step.key);
+    QCOMPARE(tabs->currentIndex(), step.tab);
+    expectControlsOf(options, step.tab);
+  }
+}
+
+void Form2Test::botStateIsShownAsItChanges() {
+  GuiFixture gui;
+  QVERIFY(gui.start());
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
+  selectTab(options, kBotTab);
+  auto* on = part<QRadioButton>(options, "Option1");
+  auto* off = part<QRadioButton>(options, "Option2");
+  // The chat window is told as the engine tells it, through its Ui.
+  for (const bool botMode : {true, false, true}) {
+    gui.window->set_bot_mode(botMode);
+    QCOMPARE(on->isChecked(), botMode);
+    QCOMPARE(off->isChecked(), !botMode);
+    QCOMPARE(options->botMode(), botMode);
+  }
+  // The text comes in Windows-1252; each one replaces the one before.
+  auto* outgoing = part<QLineEdit>(options, "Text4");
+  gui.window->show_relayed(cp("perché no"));
+  QCOMPARE(outgoing->text(), QStringLiteral("perché no"));
+  gui.window->show_relayed(cp("sì"));
+  QCOMPARE(outgoing->text(), QStringLiteral("sì"));
+}
+
+void Form2Test::hiddenWindowFollowsTheChat() {
+  GuiFixture gui;
+  QVERIFY(gui.start());
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
+  selectTab(options, kVoiceTab);
+  QTest::mouseClick(part<QPushButton>(options, "Command1"), Qt::LeftButton);
+  QVERIFY(!options->isVisible());
+
+  gui.window->set_bot_mode(true);
+  gui.window->show_relayed(cp("città"));
+  // The news neither brings the window back nor makes another.
+  QCOMPARE(gui.window->existingOptions(), options);
+  QVERIFY(!options->isVisible());
+
+  QCOMPARE(openOptions(gui, "i2"), options);
+  expectControlsOf(options, kVoiceTab);
+  QVERIFY(options->botMode());
+  QCOMPARE(part<QLineEdit>(options, "Text4")->text(), QStringLiteral("città"));
 }
 
 void Form2Test::closeBoxDiscardsTheState() {
@@ -244,9 +350,8 @@
 void Form2Test::disabledFrameIgnoresClicks() {
   GuiFixture gui;
   QVERIFY(gui.start());
-  gui.entry("E1")->trigger();
-  OptionsWindow* options = gui.window->existingOptions();
-  QVERIFY(QTest::qWaitForWindowExposed(options));
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
   selectTab(options, kBotTab);
   QVERIFY(!part<QGroupBox>(options, "Frame2")->isEnabled());
   clickOption(part<QRadioButton>(options, "Option1"));
@@ -262,6 +367,27 @@
   QVERIFY(!options->botMode());
 }
 
+void Form2Test::voiceChoiceIsOnlyShown() {
+  GuiFixture gui;
+  QVERIFY(gui.start());
+  OptionsWindow* options = openOptions(gui, "E1");
+  QVERIFY(options);
+  selectTab(options, kVoiceTab);
+  auto* on = part<QRadioButton>(options, "Option3");
+  auto* off = part<QRadioButton>(options, "Option4");
+  clickOption(on);
+  QVERIFY(on->isChecked() && !off->isChecked());
+  QVERIFY(!gui.engine->state().voice);
+  clickOption(off);
+  QVERIFY(!on->isChecked() && off->isChecked());
+  // "parla" in the chat window switches the voice, and leaves the choice as the user made it.
+  gui.child<QPushButton>("Command2")->click();
+  QVERIFY(gui.engine->state().voice);
+  QVERIFY(!on->isChecked() && off->isChecked());
+  // The pair on the bot tab is a group of its own.
+  QVERIFY(part<QRadioButton>(options, "Option2")->isChecked());
+}
+
 void Form2Test::chatGoesOnWhileItIsOpen() {
   GuiFixture gui("il cielo \xE8 blu . \r\n");
   QVERIFY(gui.start());
@@ -285,9 +411,8 @@
   QFETCH(bool, toEnd);
   GuiFixture gui;
   QVERIFY(gui.start());
-  gui.entry("i2")->trigger();
-  OptionsWindow* options = gui.window->existingOptions();
-  QVERIFY(QTest::qWaitForWindowExposed(options));
+  OptionsWindow* options = openOptions(gui, "i2");
+  QVERIFY(options);
   auto* text3 = part<QPlainTextEdit>(options, "Text3");
   QScrollBar* scroll = text3->verticalScrollBar();
   // The text must overflow the view, or the scroll checks below would prove nothing.
